The result panel tests cover the character figure only while the panel is dragged. The table can also be laid out again, or the panel hidden, while the figure stands beside it, and a regression there would go unnoticed. Please cover a shown panel with its figure through a second layout, a reset of the cards, and the show-or-hide toggle, including what the toggle reports. Also cover a drag made while the figure is hidden, switching to another figure, and that a hidden panel stays hidden through a layout. Program behaviour must not change.

The introductory comment describes the figure as standing at the panel's left, following the panel when it is dragged, and being hidden and shown again on the same canvas. That matches the checks, and it also shows the gap. ResultPanelSlot.h promises more: the figure is bound to the panel so that it follows the panel and hides with it. A drag is only one way to move the panel, and the view centres it on a layout too.

The gap matters because these paths are probably separate calls underneath. A drag moves the panel by an offset, while centring places it at an absolute position. If the figure's link to the panel lost part of what it passes on, the drag check could still pass while the figure stayed behind after a window resize, or remained alone on the table once the panel was hidden. That second failure is one a player would see between rounds.

The layout and reset checks belong on the ResultPanel fixture. It uses the plain table view, whose ResetCards reaches the real closing of the panel. The CardTableHost fixture uses RecordingView, which overrides CloseResultPanel and only logs the call, so a reset there would show nothing about the panel or the figure. Extending the existing figure case with a reset would therefore test the wrong thing.

On the plain view I call ShowFigure on the slot with the picture name figure2 instead of sending EVT_SHOW_CHARACTER. RecordingView turns the number 2 into that name, but the plain view asks the application for its skin's picture name, which would bring unrelated set-up into the case. The event route stays covered by the other fixture. I also keep the toggle as a direct call on the slot. A real click would depend on the results button not lying under the figure, and only the direct call lets me check the returned value.

For the layout I start from the rectangle 10, 20, 1210, 820, whose middle is 610, 420. The panel is 300 wide, so its left edge is 150 from its middle, and the figure is expected a further 67 to the left, at 393, 420. After a second SetRect to 0, 0, 1000, 700, the panel must be at 500, 350 and the figure at 283, 350. A figure left where it was would still report 393, 420 and fail. I write the expectations as 610 - 150 - 67 and 500 - 150 - 67, so the relation to the panel can be read directly.

The panel has to be shown explicitly before the figure appears; otherwise, finding it hidden after the reset would prove little. I also check that the second layout leaves it shown. Then ResetCards must hide both objects. Toggle must next return true with the panel visible. I call ShowFigure again at that point, because I do not want to assume that showing the panel brings the figure back. The next Toggle must return false and hide both, so each hiding check starts from a visible figure.

The existing layout case checks that the panel lands at 610, 420 but does not say directly that it is still hidden there. If a layout showed it by mistake, the failure would surface only later, at a click on the results button, and would look like a fault in the button. One check straight after the position names the cause properly.

In the event-driven case, the figure is hidden and shown again with no movement in between, so the present lines check only that the canvas is the same and visible. I reuse the drag object with -40 and 30 while the figure is hidden. The earlier drag in that case should leave the panel at 462, 345, so it moves to 422, 375. The figure must stay hidden during the drag, and when shown again it must be at 205, 375. This holds whether the hidden figure travels with the panel or is placed afresh when shown, which is right, because the slot only promises that the figure stands beside the panel.

Showing another figure is a small addition to the same case. It needs a figure3 picture registered at 135 by 270, next to figure2. Sending EVT_SHOW_CHARACTER with 3 must keep the same canvas, visible and in the same place. I do not compare pixels: the fixture's Picture helper paints every picture in one colour, so figure2 and figure3 could not be told apart that way. The check is about reusing the canvas, not about the artwork.

Only the tests are affected. The slot's type is now named directly, so I include its header instead of relying on the table view's header to bring it in. The introductory comment also has to mention the second layout and the figure hiding with the panel. The coordinates are whole numbers apart from a possible fraction in the figure's x, which At truncates in the same way for every positive position used here. No existing expectation needs to be relaxed.

@@ -2,10 +2,12 @@
 // game's panel kept in the table's middle through a layout, shown and hidden
 // by real clicks on the results button and hidden by a reset of the cards;
 // and the player's character figure standing at the panel's left, following
-// the panel when it is dragged, hidden and shown again on the same canvas.
+// the panel when it is dragged or the table is laid out again, hidden with
+// the panel, and hidden and shown again on the same canvas.
 
 #include "tests/cards/RecordingView.h"
 
+#include "cards/ResultPanelSlot.h"
 #include "engine/controls/widgets/ImageButton.h"
 #include "engine/core/InputState.h"
 #include "engine/objects/CanvasObject.h"
@@ -35,6 +37,8 @@
     view->SetRect({ 10, 20, 1210, 820 });
     Frame();
     EXPECT_EQ(At(panel), (Placed { 610, 420 }));
+    // The layout places the panel but does not show it.
+    EXPECT_FALSE(panel->IsShown());
 
     const engine::ImageButton* results = view->GetButtons().Get(CardTableView::kResultButton);
     ASSERT_TRUE(results->IsShown());
@@ -50,6 +54,45 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(ResultPanel, CharacterFigureFollowsALayoutAndHidesWithThePanel)
+{
+    Picture("result_panel", 300, 200);
+    Picture("figure2", 135, 270);
+    engine::PictureDesc desc;
+    engine::SpriteObject* panel = view->CreateSprite(*view->LookupPicture(&desc, "result_panel", 0));
+    ASSERT_NE(panel, nullptr);
+    panel->Show();
+    cards::ResultPanelSlot& slot = view->ResultSlotPart();
+    slot.SetPanel(panel);
+    view->SetRect({ 10, 20, 1210, 820 });
+    Frame();
+    slot.ShowFigure("figure2");
+    engine::CanvasObject* figure = slot.Figure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(figure->IsShown());
+    EXPECT_EQ(At(figure), (Placed { 610 - 150 - 67, 420 }));
+
+    // Another layout takes the figure along to the new middle.
+    view->SetRect({ 0, 0, 1000, 700 });
+    Frame();
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(At(panel), (Placed { 500, 350 }));
+    EXPECT_EQ(At(figure), (Placed { 500 - 150 - 67, 350 }));
+
+    view->ResetCards();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(figure->IsShown());
+
+    // The toggle tells whether the panel shows now.
+    EXPECT_TRUE(slot.Toggle());
+    EXPECT_TRUE(panel->IsShown());
+    slot.ShowFigure("figure2");
+    EXPECT_TRUE(figure->IsShown());
+    EXPECT_FALSE(slot.Toggle());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(figure->IsShown());
+}
+
 TEST_F(CardTableHost, CharacterFigureStandsBesideTheResultPanelAndFollowsIt)
 {
     Make();
@@ -60,6 +103,7 @@
 
     Picture("result_panel", 300, 200);
     Picture("figure2", 135, 270);
+    Picture("figure3", 135, 270);
     engine::PictureDesc desc;
     engine::SpriteObject* panel = view->CreateSprite(*view->LookupPicture(&desc, "result_panel", 0));
     ASSERT_NE(panel, nullptr);
@@ -85,10 +129,22 @@
 
     view->OnEvent(engine::EngineEvent(0, cards::EVT_HIDE_CHARACTER, 0, 0));
     EXPECT_FALSE(figure->IsShown());
-    // Shown again, the same canvas is used.
+    // The panel is dragged while the figure is hidden.
+    drag.dx = -40;
+    drag.dy = 30;
+    view->OnEvent(engine::EngineEvent(0, cards::EVT_DRAG_RESULT_PANEL, 0, engine::ToWord(&drag)));
+    EXPECT_EQ(At(panel), (Placed { 422, 375 }));
+    EXPECT_FALSE(figure->IsShown());
+    // Shown again, the same canvas is used, beside the panel's new place.
     view->OnEvent(engine::EngineEvent(0, cards::EVT_SHOW_CHARACTER, 2, 0));
     EXPECT_EQ(view->GetResultSlot().Figure(), figure);
     EXPECT_TRUE(figure->IsShown());
+    EXPECT_EQ(At(figure), (Placed { 422 - 150 - 67, 375 }));
+    // Another figure takes the same canvas and place.
+    view->OnEvent(engine::EngineEvent(0, cards::EVT_SHOW_CHARACTER, 3, 0));
+    EXPECT_EQ(view->GetResultSlot().Figure(), figure);
+    EXPECT_TRUE(figure->IsShown());
+    EXPECT_EQ(At(figure), (Placed { 422 - 150 - 67, 375 }));
 }
 
 } // namespace
